SetView cannot load a camera that looks straight down on its target or straight up at it. The orientation it computes for such an eye is not a valid rotation, so a plan view has to be faked with a small sideways offset. Please support eyes directly above or below the target, with world +x staying on the right of the view, and leave slanted views as they are.

SetView builds a look-at matrix from the eye, the target and a fixed up vector of (0, 1, 0), then turns that matrix into the camera arcball's quaternion. The look-at needs a side axis, which is the cross product of up and the view direction. When the eye is directly above or below the target, those two vectors are parallel and the product is zero. The present comment states this as a restriction on the caller, but a plan view is an ordinary thing to ask of a camera that orbits a model.

Take an eye at (0, 5, 0) and a target at the origin. The view direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). D3DXVec3Normalize leaves a zero vector at zero, so the side axis and the up axis derived from it are both empty. D3DXQuaternionRotationMatrix then receives a matrix that is not a rotation, and CurrentRotation does not describe the requested view. With the up vector chosen as (0, 0, 1) for this eye, the side axis becomes (1, 0, 0), the view's up axis is (0, 0, 1), and the quaternion is a quarter turn about x.

The replacement up vector needs a sign. For an eye at (0, -5, 0) the direction is (0, 1, 0), and an up of (0, 0, 1) would put world -x on the right. Using (0, 0, -1) there gives (1, 0, 0) again. Both choices are what a camera looking along +z reaches when it is tipped over or under the target, so the two vertical views agree with each other and with that heading. I could instead keep the heading the arcball had before the call, but then the same eye and target would give different orientations depending on earlier drags.

I test for equal x and z exactly, without a tolerance. An offset such as 0.001 still determines a heading, and a caller who passes one should keep the orientation it gives now. The test also requires the heights to differ: if eye and target coincide there is no view direction for any up vector to complete. That requirement on the caller stays, and the comment has to be narrowed to it. Every view that is not vertical still gets (0, 1, 0).

CBaseCamera::SetView runs first and probably fills ViewMatrix with world up as well, though that still has to be checked. Since ViewMatrix is read directly every frame, I also store the good look-at matrix there in the vertical case, so that it is usable before the next update. A test should call SetView with (0, 5, 0) and (0, -5, 0), check that the arcball matrix has (1, 0, 0) as its side axis both times, and check that a slanted eye such as (3, 4, 0) gives the same quaternion as before.

@@ -73,6 +73,23 @@
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// True when the eye is directly above or below the target. Exact on purpose: any sideways offset
+// still gives the view a heading of its own.
+bool IsVerticalView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+    return eye.x == target.x && eye.z == target.z && eye.y != target.y;
+}
+
+// World up, except for a vertical view, where it is parallel to the view direction and leaves the
+// look-at matrix without a side axis. The z axis replaces it there, signed so that world +x is on
+// the right both from above and from below, as for a camera looking along +z that is tipped over
+// or under the target.
+D3DXVECTOR3 UpForView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+    if (IsVerticalView(eye, target)) {
+        return D3DXVECTOR3(0.0f, 0.0f, eye.y > target.y ? 1.0f : -1.0f);
+    }
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 // The matrices must start as identity because the first working Update inverts one and multiplies
@@ -124,10 +141,13 @@
     CBaseCamera::SetView(newEye, newTarget);
 
     D3DXMATRIX rotation;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 up = UpForView(newEye, newTarget);
     D3DXMatrixLookAtLH(&rotation, &newEye, &newTarget, &up);
+    // Replaces whatever the base call made of a vertical view, so that ViewMatrix is usable even
+    // before the next working Update rebuilds it.
+    if (IsVerticalView(newEye, newTarget)) ViewMatrix = rotation;
     // The arcball holds the world-to-view rotation, which Update inverts. Eye and target must
-    // differ and not lie on one vertical line, or the look-at matrix has no defined side axis.
+    // differ, or the look-at matrix has no view direction.
     D3DXQuaternionRotationMatrix(&CameraArcBall.CurrentRotation, &rotation);
 
     const float dx = newTarget.x - newEye.x;
